The bare scene prints one median over all its frames, but its two cameras take turns by time, so whichever view is cheaper draws more frames and can decide that median alone. A slowdown in the other view may not show at all. Let a run be started as `bare-scene SECONDS cameras` and print, after the usual line, `median camera-A MS COUNT` and `median camera-B MS COUNT`, leaving out a camera with no counted frames. Any other second word should get the usage message, which names the new form. A run with SECONDS alone must print what it prints today.

The program draws the scene for the given time, switches the active camera every `camerasTakeTurnsMs` (2000 ms) and collects the time between presented frames in one vector. At the end it takes the median of that vector and prints it with the number of frames. The figure is honest about what it is, but it mixes two different pictures, and the mix is not an even one.

The cause is that the turns are counted in milliseconds while the median is counted in frames. Suppose camera A's view takes 4 ms a frame and camera B's takes 12 ms. One turn of each gives about 500 frames from A and about 166 from B, so the middle of those 666 values is a frame of A, and the program prints 4.0. If B's view slows to 20 ms, B contributes about 100 frames out of 600 and the printed median is still 4.0. The heavier view can get much worse without moving the baseline, and its falling frame count makes it weigh even less.

I could give the cameras turns by frame count instead, but the comment on `camerasTakeTurnsMs` says the turns follow the show's, and the timeline cuts cameras every 2000 ms. Changing the turns would make this loop a worse match for the show it is compared with. Replacing the median by a mean would react to B, but it would also react to a single long stall and still would not say which view is slow. Two separate medians answer the question directly and leave the scene as it is drawn.

The split has to be asked for, because a timing check probably reads the present output, and further lines could confuse it. With SECONDS alone, the same `median frame` line comes out in the same format, nothing follows it, and the loop does no extra storing. With the word `cameras`, that line still comes first and the camera lines follow. In the first example, a four-second run would give about `median frame 4.0 666`, then `median camera-A 4.0 500` and `median camera-B 12.0 166`, where today only the first of these appears.

Each interval runs from one `endScene` to the next, and the frame presented at its end was drawn through the camera chosen at the top of the same pass. So `firstCamera` is the right key for the interval, including the first one after a switch: it contains the drawing of the new camera's picture, not the old one's. The very first frame has no predecessor and stays uncounted, as now. A driver that queues work may let some of a frame's cost spill into the next interval, but that touches only the few frames around a switch, and a median over a whole turn barely notices it.

A short run may end before one of the cameras has had its turn. Its vector is then empty, and indexing the middle of an empty vector would be undefined behaviour. Printing 0.0 would look like a measurement, so that camera simply gets no line. When no interval at all was counted, the program still returns 1 without printing.

The median calculation is now needed up to three times, so it moves into a small helper that takes the label and the vector, keeps `std::nth_element` and the `%.1f %zu` format, and skips an empty vector. The comparison of the second argument needs `<cstring>`. A misspelled word gets the usage message and exit code 2, because silently ignoring it, as happens today, would leave the user wondering where the camera lines went.

A check worth having runs the program with seconds alone and expects exactly one line, then runs it with `cameras` for more than two full turns and expects three lines whose two camera counts add up to the count on the first. It should also pin exit code 2 for an unknown second word. The median values themselves depend on the machine and should not be pinned.

@@ -3,15 +3,19 @@
 // without the show clock, the timeline, the titles or the music, so no fault of those can slow it. Its
 // smoke rises at the show's rate and its tree stands grown, so that its frames cost what the show's do
 // from the cues on.
-// Usage: bare-scene SECONDS   (run from the run folder, like the show)
+// Usage: bare-scene SECONDS [cameras]   (run from the run folder, like the show)
 // Prints at its end "median frame MS COUNT": the median time from one presented frame to the next, and
-// how many frames that median is of.
+// how many frames that median is of. The cameras take turns by time, so the cheaper view draws more frames
+// and weighs more in that median. With the word cameras, "median camera-A MS COUNT" and
+// "median camera-B MS COUNT" follow on lines of their own, each over the frames drawn through that camera
+// alone; a camera with no frame counted has no line.
 #include <irrlicht.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/device.h"
@@ -25,12 +29,21 @@
 const irr::video::SColor black(255, 0, 0, 0);
 const irr::u32 smokePerSecond = 60;  // particles: the middle of the show's plume, 40 to 80 a second
 const irr::u32 camerasTakeTurnsMs = 2000;  // as the show's do, so each draws its share of the frames
+
+// Prints "median WHAT MS COUNT" for framesMs, or nothing when it is empty. Reorders framesMs.
+void printMedian(const char* what, std::vector<double>& framesMs) {
+    if (framesMs.empty()) return;
+    const auto middle = framesMs.begin() + framesMs.size() / 2;
+    std::nth_element(framesMs.begin(), middle, framesMs.end());
+    std::printf("median %s %.1f %zu\n", what, *middle, framesMs.size());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bare-scene SECONDS\n");
+    const bool perCamera = argc > 2 && std::strcmp(argv[2], "cameras") == 0;
+    if (seconds <= 0 || (argc > 2 && !perCamera)) {
+        std::fprintf(stderr, "usage: bare-scene SECONDS [cameras]\n");
         return 2;
     }
     KillReceiver receiver;
@@ -47,6 +60,8 @@
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::vector<double> framesMs;  // from one presented frame to the next
+    std::vector<double> cameraAMs;  // those of framesMs whose later frame camera A drew; filled only if perCamera
+    std::vector<double> cameraBMs;  // the same for camera B
     std::chrono::steady_clock::time_point presented;
     while (std::chrono::steady_clock::now() < end && device->run()) {
         const bool firstCamera = device->getTimer()->getTime() / camerasTakeTurnsMs % 2 == 0;
@@ -56,13 +71,19 @@
         stage.smgr->drawAll();
         stage.driver->endScene();
         const auto now = std::chrono::steady_clock::now();
-        if (presented.time_since_epoch().count() != 0)
-            framesMs.push_back(std::chrono::duration<double, std::milli>(now - presented).count());
+        if (presented.time_since_epoch().count() != 0) {
+            const double frameMs = std::chrono::duration<double, std::milli>(now - presented).count();
+            framesMs.push_back(frameMs);
+            if (perCamera) (firstCamera ? cameraAMs : cameraBMs).push_back(frameMs);
+        }
         presented = now;
     }
     device->drop();
     if (framesMs.empty()) return 1;
-    std::nth_element(framesMs.begin(), framesMs.begin() + framesMs.size() / 2, framesMs.end());
-    std::printf("median frame %.1f %zu\n", framesMs[framesMs.size() / 2], framesMs.size());
+    printMedian("frame", framesMs);
+    if (perCamera) {
+        printMedian("camera-A", cameraAMs);
+        printMedian("camera-B", cameraBMs);
+    }
     return 0;
 }
